SplitM2v spells out how a finished sample is stored in two places, and its handling of picture start codes repeats one condition and tests others that cannot matter. This makes the cutting rules harder to follow than they need to be. Ending a sample should be expressed once and the redundant tests should go, while the samples returned for any stream stay exactly as they are.

SplitM2v finishes a sample in two situations: when an opener arrives after a complete picture, and when the stream ends with a sample still open. Both places compute cur.size from an end position minus cur.offset and push cur to out. Only the first also resets cur, open and picture, because the second is followed directly by the return. A later change to how a sample is finished would therefore have to be made twice, so I want one local operation that takes the end position.

The picture handling has smaller problems of the same sort. The condition !picture is repeated for the sequence header flag, the GOP flag and the picture header fields, although it expresses one rule: only what comes up to the first picture describes the sample. The test for open beside kPictureCode is always true, since a picture code is an opener and the block just above has already set open. Checking fieldPending before setting it to false achieves nothing either. I group the three descriptive assignments under one !picture condition, and let any picture code set picture and clear fieldPending afterwards. That order matters, because setting picture first would stop the first picture from filling in temporalReference and pictureType.

I choose a lambda inside SplitM2v over a free helper, because finishing a sample touches out, cur, open and picture together, and a free function would need all four as reference parameters. It does not reset fieldPending. The cut inside the loop only happens when fieldPending is already false, and after the last sample the value is no longer used. Resetting cur at the end of the stream is new but harmless, since out already holds its own copy. I also considered removing open, but it still distinguishes a stream with no opener, which must give no samples, so it stays.

Take the 12 bytes 00 00 01 00 00 08 00 00 01 00 00 50. At the second picture code, codePos is 6, so the present lines store offset 0, size 6, temporalReference 0 and pictureType 1, then start a new sample at 6. The end of the stream gives that one size 6, temporalReference 1 and pictureType 2. With the new lines the same two samples come from closeSample(6) and closeSample(12). If fieldPending is true when the second picture code arrives, neither version cuts: the sample keeps the temporalReference and pictureType of its first picture, and fieldPending becomes false.

Many interop and robustness tests pass these samples to SampleBytes and feed the result to the multiplexer, so offsets and sizes must not move. Tests should pin down the two-picture stream above, a field pair that stays in one sample with its first picture's values, and a stream whose last sample holds only a sequence header. The existing expectation that 100 bytes of 0xAA give an empty result covers the case where open never becomes true.

@@ -41,31 +41,36 @@
   bool open = false;          // cur has a start
   bool picture = false;       // cur holds a picture
   bool fieldPending = false;  // cur holds a first field whose partner has not been seen
+  // Stores cur as the sample that runs up to end and makes way for the next one.
+  const auto closeSample = [&](size_t end) {
+    cur.size = end - cur.offset;
+    out.push_back(cur);
+    cur = TM2vSample{};
+    open = false;
+    picture = false;
+  };
   size_t p = NextStartCode(d, size, 0);
   while (p < size) {
     const size_t codePos = p - 3;
     const uint8_t code = d[p];
     const bool opener = code == kPictureCode || code == kSequenceHeaderCode || code == kGopCode;
-    if (opener && picture && !fieldPending) {
-      cur.size = codePos - cur.offset;
-      out.push_back(cur);
-      cur = TM2vSample{};
-      open = false;
-      picture = false;
-    }
+    if (opener && picture && !fieldPending) closeSample(codePos);
     if (opener && !open) {
       cur.offset = codePos;
       open = true;
     }
-    if (code == kSequenceHeaderCode && !picture) cur.sequenceHeader = true;
-    if (code == kGopCode && !picture) cur.gop = true;
-    if (code == kPictureCode && open) {
-      if (!picture && p + 2 < size) {
+    // Only the first picture and the headers before it describe the sample.
+    if (!picture) {
+      if (code == kSequenceHeaderCode) cur.sequenceHeader = true;
+      if (code == kGopCode) cur.gop = true;
+      if (code == kPictureCode && p + 2 < size) {
         cur.temporalReference = (d[p + 1] << 2) | (d[p + 2] >> 6);
         cur.pictureType = (d[p + 2] >> 3) & 7;
       }
-      if (fieldPending) fieldPending = false;  // second field of the pair
+    }
+    if (code == kPictureCode) {
       picture = true;
+      fieldPending = false;  // a second field completes its pair
     }
     if (code == kExtensionCode && p + 3 < size && (d[p + 1] >> 4) == kPictureCodingExtensionId) {
       const int structure = d[p + 3] & 3;
@@ -78,10 +83,7 @@
     }
     p = NextStartCode(d, size, p + 1);
   }
-  if (open) {
-    cur.size = size - cur.offset;
-    out.push_back(cur);
-  }
+  if (open) closeSample(size);
   return out;
 }
 
